Menu rows drawn by MenuColumnView ignore a right-to-left layout direction. The name, detail column, icon, check mark and submenu arrow keep their left-to-right places, while the text inside the name and plain detail areas already switches sides, so the row comes out half mirrored.

A right-to-left row should be the mirror image of a left-to-right one, with the arrow pointing left. The check mark and icon should keep their shape, and a figure such as "12 KB/s" should still read in that order. Left-to-right rows and the measured row width must not change.

The row is laid out with fixed left-to-right arithmetic. detailRect places the column against the right inset, nameRect starts at the left inset, and paintEvent draws the icon at leftInset, the check mark from x 8 to 17 and the arrow at width() - 19. None of these positions depends on the layout direction of the widget. If the menu runs right to left, the rectangles therefore stay exactly where they are in a left-to-right menu.

The text does not stay put, and that makes the result worse than a plain lack of support. A QPainter opened on a widget takes over the layout direction of that widget, and drawText swaps Qt::AlignLeft and Qt::AlignRight in a right-to-left painter unless Qt::AlignAbsolute is set. The name is drawn with AlignLeft and the plain detail with AlignRight, both without AlignAbsolute. So each text moves to the opposite edge of a rectangle that has not moved.

A row 200 wide shows this, with no icon, no arrow and a detail 60 wide. The right inset is 12, so the column spans x 128 to 188. The name starts at 24 and must end 24 before the column, so it spans 24 to 104. In a right-to-left row the present code keeps both spans, but the name is pushed against 104 and the detail starts at 128. The two texts meet in the middle, and the space at the outer edges stays empty.

The correct result for the same row is a reflection about its vertical centre line. The column then spans 12 to 72 and the name spans 96 to 176, which keeps the gap of 24 between them. The name reads from its right edge and the detail sits against the left inset. In the left-to-right case the spans remain 128 to 188 and 24 to 104.

I keep the existing arithmetic in left-to-right terms and reflect only the finished rectangle. The alternative is to give detailRect and nameRect a second set of formulas for the other direction. That would duplicate the clipping rules, such as the one that stops the column from starting left of the name, and the two versions could drift apart. One helper, visualRect, returns its argument unchanged in a left-to-right row, so those results stay identical to the last bit.

QStyle::visualRect does a similar job, but it works on QRect. The name and the column have fractional edges because they come from QFontMetricsF, so passing them through integers would move them. I therefore write the reflection for QRectF in this file. I also rule out a mirroring transform on the painter, because it would draw the glyphs and the icon back to front.

There is one trap in nameRect, because it derives its end from detailRect().left(). Once detailRect returns the position on screen, that value is the wrong edge in a mirrored row. Reflecting the rectangle a second time gives its left-to-right position back, so the subtraction of columnGap remains valid. The finished name rectangle is then reflected on return, like the column.

The width needs no change. A reflection keeps every inset and gap and only swaps their sides, so the sum that requiredWidth computes fits both directions. This matters to the menu builder, which takes the maximum of those widths over its rows and gives every row that common size. The header comment should say that the width is shared, since its description of detailRect as flush right now holds only for left-to-right rows.

Text order needs separate care. In a right-to-left paragraph, the bidirectional algorithm puts the number of "12 KB/s" to the right of the unit, so the figure appears as "KB/s 12". The latency badge probably has the same problem, since it draws its text with the painter that it is handed. I set the painter to left to right before any text is drawn. This is safe because the rectangles are already in screen coordinates, and it covers the badges without touching their code.

A name in a script that runs right to left still needs its own paragraph direction in a mirrored row. drawRowText asks QString::isRightToLeft about the text and, when the row is mirrored, adds Qt::TextForceRightToLeft. That flag would swap the alignment again, so the function always passes AlignAbsolute with the edge meant on screen. I leave the paragraph direction alone in left-to-right rows, because changing it there could reorder names of mixed script that users see today.

The plain detail has a small asymmetry that must be mirrored too. Its drawing area is one pixel wider than the column, and that pixel lies on the right, towards the edge of the row. In a mirrored row the pixel belongs on the left, so the area grows by one pixel there instead. The width passed to elidedText stays detailArea.width() + 1 in both cases, so the same text is elided in both directions.

The three marks need different treatment. The icon is a picture, so only its box moves: in a row 200 wide it starts at 160 instead of 24. The check mark also keeps its shape, because a reflected tick looks wrong, and it moves from 8–17 to 183–192. The arrow expresses a direction, so it has to be reflected. Its tip moves from 185 to 15 and its open side from 181 to 19, which makes it point left, where a submenu in a right-to-left menu opens.

The highlight needs nothing, since its path is inset by 5 on both sides. A change of direction at run time needs no extra code either: QWidget schedules a repaint on a layout direction change, and the rectangles are computed from isRightToLeft() on every call. No cached position can go stale.

A test should build one view, read nameRect and detailRect, switch the view to Qt::RightToLeft and read them again. Each new left edge should equal the row width minus the old right edge, with widths and vertical positions unchanged. The comparison should allow for floating-point rounding, because the column is reflected twice on its way into nameRect. Further cases should cover a row with an icon, a row that reserves the arrow, and one too narrow for its name, where the name width must remain zero. A rendered row with a submenu can confirm that the arrow lies within the left 28 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu row by hand and measures the width such a row needs. requiredWidth adds up the
  * same insets, gaps and fonts that nameRect and detailRect later use for layout, so a width taken
- * from it fits what paintEvent draws. detailRect sits flush right against the arrow or right
- * inset, and nameRect ends one column gap before it. The highlight comes from hover, a forced flag
+ * from it fits what paintEvent draws. In a left-to-right row detailRect sits flush right against
+ * the arrow or right inset, and nameRect ends one column gap before it. A right-to-left row is the
+ * mirror image of that and needs the same width. The highlight comes from hover, a forced flag
  * or the parent QMenu's active action. activate hides every enclosing QMenu before it triggers the
  * action.
  */
@@ -23,6 +24,52 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows are laid out in left-to-right terms first. This turns such a rectangle into the one on
+// screen: the same one in a left-to-right row, its reflection about the row's vertical centre line
+// in a right-to-left row. Reflecting twice gives the first rectangle back.
+QRectF visualRect(const QRectF &rect, const QWidget *row)
+{
+    if (!row->isRightToLeft())
+        return rect;
+    return { row->width() - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+// Draws text against one edge of area. AlignAbsolute makes that the edge on screen, whatever the
+// direction of the text. In a mirrored row, text that itself reads right to left is laid out that
+// way; other text, such as "12 KB/s", keeps the painter's left-to-right order.
+void drawRowText(QPainter &p, const QRectF &area, Qt::AlignmentFlag edge, const QString &text, bool mirrored)
+{
+    int flags = edge | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (mirrored && text.isRightToLeft())
+        flags |= Qt::TextForceRightToLeft;
+    p.drawText(area, flags, text);
+}
+
+// The check mark spans x 8 to 17, inside the 24 px left inset. In a right-to-left row it moves to
+// the other side but keeps its shape.
+void drawCheckMark(QPainter &p, const QWidget *row)
+{
+    const double midY = row->height() / 2.0;
+    const double x = visualRect({ 8, midY - 4, 9, 7 }, row).left();
+    // The mark, drawn as in the design with y pointing down.
+    p.drawPolyline(QList<QPointF> { { x, midY }, { x + 3, midY + 3 }, { x + 9, midY - 4 } });
+}
+
+// The arrow sits 19 px from the right edge, within the 28 px arrowInset that rows with a submenu
+// reserve. In a right-to-left row it sits as far from the left edge and points left.
+void drawArrow(QPainter &p, const QWidget *row)
+{
+    const double midY = row->height() / 2.0;
+    const QRectF box = visualRect({ row->width() - 19.0, midY - 4, 4, 8 }, row);
+    const double open = row->isRightToLeft() ? box.right() : box.left();
+    const double tip = row->isRightToLeft() ? box.left() : box.right();
+    p.drawPolyline(QList<QPointF> { { open, midY + 4 }, { tip, midY }, { open, midY - 4 } });
+}
+
+} // namespace
 
 MenuColumnView::MenuColumnView(QAction *item, Content content, QSize size, QWidget *parent)
     : QWidget(parent)
@@ -145,13 +192,13 @@
         content = QSizeF(QFontMetricsF(detailFont()).horizontalAdvance(Localization::translate(*m_content.detail)), plainDetailHeight);
     else
         content = QSizeF(0, plainDetailHeight);
-    // The column is right-aligned but never starts left of the name's start. Its width is clipped
-    // to the space left and never goes negative. For example, with right at 188 and content 60
-    // wide, x is 128.
+    // In left-to-right terms, the column is right-aligned but never starts left of the name's
+    // start. Its width is clipped to the space left and never goes negative. For example, with
+    // right at 188 and content 60 wide, x is 128.
     const double x = std::max(left, right - content.width());
     const double width = std::max(0.0, std::min(content.width(), right - x));
     const double midY = bounds.top() + bounds.height() / 2.0;
-    return { x, midY - content.height() / 2, width, content.height() };
+    return visualRect({ x, midY - content.height() / 2, width, content.height() }, this);
 }
 
 QRectF MenuColumnView::nameRect() const
@@ -161,9 +208,12 @@
     const double right = bounds.right() - (m_content.reservesArrow ? arrowInset : rightInset);
     // With a detail or badge, the name stops one column gap before the detail. Without one, it
     // runs to the inset, and max keeps its width at zero or more.
-    const double end = (m_content.detail || m_content.badge) ? detailRect().left() - columnGap : right;
+    // detailRect is the place on screen, so visualRect takes it back to left-to-right terms.
+    const double end = (m_content.detail || m_content.badge)
+        ? visualRect(detailRect(), this).left() - columnGap
+        : right;
     const double midY = bounds.top() + bounds.height() / 2.0;
-    return { left, midY - nameHeight / 2, std::max(0.0, end - left), nameHeight };
+    return visualRect({ left, midY - nameHeight / 2, std::max(0.0, end - left), nameHeight }, this);
 }
 
 bool MenuColumnView::highlighted() const
@@ -202,9 +252,13 @@
     const QFont name = nameFont();
     p.setFont(name);
     p.setPen(nameColor);
+    // The areas are already mirrored where needed. A left-to-right painter keeps Qt from swapping
+    // the alignment again and keeps the figures in the badges in order.
+    const bool mirrored = isRightToLeft();
+    p.setLayoutDirection(Qt::LeftToRight);
     const QRectF nameArea = nameRect();
-    p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(name).elidedText(Localization::translate(m_content.name), Qt::ElideMiddle, nameArea.width()));
+    drawRowText(p, nameArea, mirrored ? Qt::AlignRight : Qt::AlignLeft,
+        QFontMetricsF(name).elidedText(Localization::translate(m_content.name), Qt::ElideMiddle, nameArea.width()), mirrored);
 
     const QRectF detailArea = detailRect();
     // A mode badge wins over a latency badge, which wins over plain detail text.
@@ -222,8 +276,10 @@
         else if (enabled && m_content.detailColor.isValid())
             color = m_content.detailColor;
         p.setPen(color);
-        p.drawText(detailArea.adjusted(0, 0, 1, 0), Qt::AlignRight | Qt::AlignVCenter,
-            QFontMetricsF(detail).elidedText(Localization::translate(*m_content.detail), Qt::ElideMiddle, detailArea.width() + 1));
+        // One pixel wider than the column, on the side of the row's edge.
+        const QRectF textArea = detailArea.adjusted(mirrored ? -1 : 0, 0, mirrored ? 0 : 1, 0);
+        drawRowText(p, textArea, mirrored ? Qt::AlignLeft : Qt::AlignRight,
+            QFontMetricsF(detail).elidedText(Localization::translate(*m_content.detail), Qt::ElideMiddle, detailArea.width() + 1), mirrored);
     }
 
     const double midY = height() / 2.0;
@@ -232,23 +288,16 @@
         // disabled.
         const QPixmap image = m_item->icon().pixmap(QSize(int(iconSize), int(iconSize)), devicePixelRatioF());
         p.setOpacity(enabled ? 1.0 : 0.5);
-        p.drawPixmap(QPointF(leftInset, midY - iconSize / 2), image);
+        // Only the icon's place is mirrored, never the picture itself.
+        const QRectF iconArea = visualRect({ leftInset, midY - iconSize / 2, iconSize, iconSize }, this);
+        p.drawPixmap(iconArea.topLeft(), image);
         p.setOpacity(1.0);
     }
-    const QPen stroke(nameColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The check mark spans x 8 to 17, inside the 24 px left inset.
-    if (m_item->isCheckable() && m_item->isChecked()) {
-        // The mark, drawn as in the design with y pointing down.
-        p.setPen(stroke);
-        p.drawPolyline(QList<QPointF> { { 8, midY }, { 11, midY + 3 }, { 17, midY - 4 } });
-    }
-    if (m_item->menu()) {
-        // The arrow sits 19 px from the right edge, within the 28 px arrowInset that rows with a
-        // submenu reserve.
-        const double x = width() - 19;
-        p.setPen(stroke);
-        p.drawPolyline(QList<QPointF> { { x, midY + 4 }, { x + 4, midY }, { x, midY - 4 } });
-    }
+    p.setPen(QPen(nameColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (m_item->isCheckable() && m_item->isChecked())
+        drawCheckMark(p, this);
+    if (m_item->menu())
+        drawArrow(p, this);
 }
 
 void MenuColumnView::mouseReleaseEvent(QMouseEvent *event)
